Most member-list tests for static type layouts compare only the names in a list. A list holding the wrong records, or an entry with a wrong name hash or name byte, could get past those comparisons. Base entries are checked mostly through `LinkStaticLayoutMembers`, and the refusal test ends with the layout still unbuilt.

Please make the list comparisons cover the linked records, their derived fields and the base counts. Add coverage for `AddBaseMember` with marked and unmarked bases, and for a refused layout that builds once its inputs are corrected. Existing guarantees must stay checked, because binders compare parameters by these hashes.

The list comparisons in these tests go through names. `MemberNames` walks from `Layout.Members`, copies each `Name` into a vector and stops after 16 entries, and the callers compare that vector with the expected names. The first test has its own version of the same walk, which fills `Order`, and that one has no step limit at all.

A name is the weakest part of an entry to compare, because it is mostly the literal that the test itself put into the record. Linking also writes a `NameHash` and a `NameByte`, and the header says binders compare parameter names by the hash first. If `AddMember` stored a wrong hash for `C` in the first test, the comparison with C, B, A would still succeed. The only hash looked at next to it is the one of `B`.

Names also say nothing about which records are in the list. `LinkStaticLayoutMembers` is supposed to link the caller's own storage, so the entries after the base should be `&Members[0]`, `&Members[1]` and `&Members[2]`. A list of copies carrying the same text would satisfy the name comparison. Comparing addresses settles both the identity of the records and their order, and the name can still be checked on top of that.

I therefore want one helper, `ExpectEntries`, that takes the layout and the expected entries in order. Each `ExpectedEntry` gives the record, the name it must carry and whether it was linked as a base. For an ordinary member the helper expects `NameHash` to equal `HashShaderParameterName` of the expected name, and `NameByte` to be the low byte of that hash. For a base entry it expects `BaseEntryNameByte`.

I leave the `NameHash` of a base entry out of the helper on purpose. The header promises the name `BaseEntryName`, the name byte and the counting for a base entry, but its comment on `AddBaseMember` does not mention the hash. It is probably the hash of the shared name, yet a test should not turn a probable detail into a requirement.

The helper also replaces the limit of 16 with a more exact one. The walk takes exactly as many steps as there are expected entries, then requires the next pointer to be null. A list that is too short fails when a null pointer is compared with an expected record. A list that is too long, or that loops, fails at the final null check instead of hanging.

While walking, the helper counts the base entries and those whose type has a non-zero `MarkerByte`, and compares the results with `BaseCount` and `MarkedBaseCount`. It compares `MemberCount` with the number of entries only when the layout is built, because `Initialize` is what sets that field. This makes the helper usable on unbuilt and refused layouts too.

Base entries deserve a test that calls `AddBaseMember` directly, since the two counts differ only when an unmarked base is present. Take a 12-byte `Record` with `Own` at position 8, an unmarked base at 0 and a marked base at 4. After the first base the counts must be 1 and 0, and after the second they must be 2 and 1. An implementation that counted every base as marked would give 1 and 1 at the first step and fail there. All three entries fit, because `Own` ends at 8 + 4 = 12, so `Initialize` must accept the layout and count three members.

The refusal test has a gap of a different kind. It links twice with a size of 8, sees the layout unbuilt both times and stops there. The reason to relink from scratch is that a later call can succeed, and that outcome is never reached. `Past` sits at position 8 and is 4 bytes long, so it ends at 12 and a size of 8 must refuse it.

With the same records and a size of 12, the third call has to build. I give it another name, `Grown`, and an alignment of 8 instead of 4, so that the test also shows that the layout takes all its values from the successful call. The expected list is again the base, `A` and `Past`, with a `MemberCount` of 3. If the refused list were still chained behind the new one, the helper would find an entry where it expects null.

The other way to correct the inputs is to leave out the entry that does not fit. In a separate test I refuse the same two members together with a base, then link only the first member without a base. Now the list must be `A` alone and `BaseCount` must be 0. A `BaseCount` left over from the refused attempt would stay at 1 here, while in the loop that always passes a base it would add up to 2.

I considered keeping `MemberNames` and adding separate hash and address assertions beside each use. That would repeat the same lines for every list, and the next test would easily omit some of them. A single helper also lets the bounds test confirm that a refusal leaves the list as `AddMember` linked it, and lets the cycle test confirm that its list is sound just before `First.Next` is redirected. The cost is that a failure is reported at a line inside the helper. The scoped trace adds the position of the entry, and the test name gives the rest.

None of the existing guarantees goes away. The order C, B, A is still required in the first test, and so is the base before the members in the linking tests. The second call on an already built layout must still leave the same list in place, now down to the same records. The direct checks around these places, such as the one on `Record.Members` and the one that `Members[1].Next` is null after relinking, stay where they are.

All new expectations rest on what the header documents: the hash and byte computed by `AddMember`, the fixed name and byte of a base entry, the meaning of both base counts, and relinking after a refusal. Nothing outside the tests has to change. The introductory comment should mention base entries and relinking, since both now have tests of their own.

@@ -1,5 +1,6 @@
-// Static type layouts with member lists: linking order, lookup by name,
-// Initialize's checks, and the parameter-name hash.
+// Static type layouts with member lists: linking order, base entries, lookup
+// by name, Initialize's checks, relinking after a refusal, and the
+// parameter-name hash.
 #include "host/render/type_layout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,44 @@
   Made.Size = Size;
   Made.Alignment = 4;
   return Made;
+}
+
+// One entry a list has to hold: the member record itself, the name it has to carry once linked, and
+// whether it was linked as a base entry.
+struct ExpectedEntry {
+  const StaticTypeLayoutMember* Record;
+  const char16_t* Name;
+  bool IsBase = false;
+};
+
+// Checks the whole list of Layout: which records it holds and in what order, what linking wrote into
+// each of them, and the counts kept beside the list. The walk takes one step per expected entry, so a
+// list that loops fails at the end instead of hanging.
+void ExpectEntries(const StaticTypeLayout& Layout, const std::vector<ExpectedEntry>& Expected) {
+  const StaticTypeLayoutMember* M = Layout.Members;
+  int32_t Bases = 0, MarkedBases = 0;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExpectedEntry& Entry = Expected[i];
+    ASSERT_EQ(M, Entry.Record);
+    ASSERT_NE(M->Name, nullptr);
+    EXPECT_EQ(std::u16string(M->Name), std::u16string(Entry.Name));
+    if (Entry.IsBase) {
+      EXPECT_EQ(M->NameByte, BaseEntryNameByte);
+      ++Bases;
+      if (M->Type->MarkerByte != 0) ++MarkedBases;
+    } else {
+      const uint64_t Hash = HashShaderParameterName(Entry.Name);
+      EXPECT_EQ(M->NameHash, Hash);
+      EXPECT_EQ(M->NameByte, uint8_t(Hash & 0xFF));
+    }
+    M = M->Next;
+  }
+  EXPECT_EQ(M, nullptr);
+  EXPECT_EQ(Layout.BaseCount, Bases);
+  EXPECT_EQ(Layout.MarkedBaseCount, MarkedBases);
+  // Only Initialize sets the member count, so it says nothing before the layout is built.
+  if (Layout.IsBuilt()) EXPECT_EQ(Layout.MemberCount, int32_t(Expected.size()));
 }
 
 TEST(StaticTypeLayoutMembers, MembersLinkAtTheHeadAndAreFoundByName) {
@@ -33,11 +72,9 @@
   ASSERT_TRUE(StaticTypeLayout::Initialize(Record));
   EXPECT_TRUE(Record.IsBuilt());
   EXPECT_EQ(Record.MemberCount, 3);
-  std::vector<std::u16string> Order;
-  for (const StaticTypeLayoutMember* M = Record.Members; M; M = M->Next) Order.push_back(M->Name);
   // Each AddMember puts its member in front of the earlier ones, so walking from Members gives the
   // reverse of the order of the calls.
-  EXPECT_EQ(Order, (std::vector<std::u16string>{u"C", u"B", u"A"}));
+  ExpectEntries(Record, {{&C, u"C"}, {&B, u"B"}, {&A, u"A"}});
   EXPECT_EQ(Record.FindMember(u"B"), &B);
   EXPECT_EQ(B.NameHash, HashShaderParameterName(u"B"));
   // The lookup is case-sensitive, and a null name is accepted and finds nothing.
@@ -72,6 +109,8 @@
     Record.AddMember(Member);
     EXPECT_EQ(StaticTypeLayout::Initialize(Record), C.Builds);
     EXPECT_EQ(Record.IsBuilt(), C.Builds);
+    // Built or refused, the list stays as AddMember linked it.
+    ExpectEntries(Record, {{&Member, u"M"}});
   }
   // Both members fit in the 16 bytes, so the loop in the list is the only ground for refusal.
   // Initialize has to notice it and return; a plain walk to a null Next would never end.
@@ -80,6 +119,7 @@
   StaticTypeLayoutMember Second{u"Second", 0, &Value, nullptr, 4};
   Looped.AddMember(First);
   Looped.AddMember(Second);
+  ExpectEntries(Looped, {{&Second, u"Second"}, {&First, u"First"}});
   First.Next = &Second;  // Second -> First -> Second ...
   EXPECT_FALSE(StaticTypeLayout::Initialize(Looped));
   EXPECT_FALSE(Looped.IsBuilt());
@@ -89,12 +129,29 @@
   EXPECT_EQ(Empty.MemberCount, 0);
 }
 
-std::vector<std::u16string> MemberNames(const StaticTypeLayout& Layout) {
-  std::vector<std::u16string> Names;
-  int32_t Steps = 0;
-  // Stops after 16 entries, so a list that loops gives a failed comparison instead of a hang.
-  for (const StaticTypeLayoutMember* M = Layout.Members; M && Steps++ < 16; M = M->Next) Names.push_back(M->Name);
-  return Names;
+TEST(StaticTypeLayoutMembers, BaseEntriesTakeTheSharedNameAndAreCountedByMarker) {
+  StaticTypeLayout Value = Leaf(u"Value", 4);
+  StaticTypeLayout Plain = Leaf(u"Plain", 4);
+  StaticTypeLayout Marked = Leaf(u"Marked", 4);
+  Marked.MarkerByte = 1;
+  // Two 4-byte bases and the member behind them fill Record's 12 bytes.
+  StaticTypeLayoutMember PlainBase{u"Ignored", 0, &Plain, nullptr, 0};
+  StaticTypeLayoutMember MarkedBase{u"AlsoIgnored", 0, &Marked, nullptr, 4};
+  StaticTypeLayoutMember Own{u"Own", 0, &Value, nullptr, 8};
+  StaticTypeLayout Record = Leaf(u"Record", 12);
+  Record.AddMember(Own);
+  EXPECT_EQ(Record.BaseCount, 0);
+  // A base whose layout has no marker byte counts as a base only.
+  Record.AddBaseMember(PlainBase);
+  EXPECT_EQ(Record.BaseCount, 1);
+  EXPECT_EQ(Record.MarkedBaseCount, 0);
+  ExpectEntries(Record, {{&PlainBase, BaseEntryName, true}, {&Own, u"Own"}});
+  Record.AddBaseMember(MarkedBase);
+  EXPECT_EQ(Record.BaseCount, 2);
+  EXPECT_EQ(Record.MarkedBaseCount, 1);
+  ASSERT_TRUE(StaticTypeLayout::Initialize(Record));
+  EXPECT_EQ(Record.MemberCount, 3);
+  ExpectEntries(Record, {{&MarkedBase, BaseEntryName, true}, {&PlainBase, BaseEntryName, true}, {&Own, u"Own"}});
 }
 
 TEST(StaticTypeLayoutMembers, LinkStaticLayoutMembersReadsBaseThenMembersInOrder) {
@@ -115,7 +172,9 @@
   EXPECT_EQ(Record.Size, 20u);
   EXPECT_EQ(Record.Alignment, 8u);
   EXPECT_EQ(Record.MemberCount, 4);
-  EXPECT_EQ(MemberNames(Record), (std::vector<std::u16string>{BaseEntryName, u"A", u"B", u"C"}));
+  const std::vector<ExpectedEntry> Linked = {
+      {&Base, BaseEntryName, true}, {&Members[0], u"A"}, {&Members[1], u"B"}, {&Members[2], u"C"}};
+  ExpectEntries(Record, Linked);
   EXPECT_EQ(Record.Members, &Base);
   EXPECT_EQ(Base.NameByte, BaseEntryNameByte);
   EXPECT_EQ(Record.BaseCount, 1);
@@ -124,7 +183,7 @@
   // Built once: a second call leaves the list alone.
   EXPECT_EQ(LinkStaticLayoutMembers(Record, u"Other", 64, 4, Members, 2, nullptr), &Record);
   EXPECT_EQ(Record.Size, 20u);
-  EXPECT_EQ(MemberNames(Record), (std::vector<std::u16string>{BaseEntryName, u"A", u"B", u"C"}));
+  ExpectEntries(Record, Linked);
 
   // No storage at all: a layout without members, with or without a base.
   StaticTypeLayout Empty;
@@ -136,7 +195,7 @@
   OnlyBase.Type = &BaseType;
   StaticTypeLayout BaseOnly;
   LinkStaticLayoutMembers(BaseOnly, u"BaseOnly", 4, 4, nullptr, 0, &OnlyBase);
-  EXPECT_EQ(MemberNames(BaseOnly), (std::vector<std::u16string>{BaseEntryName}));
+  ExpectEntries(BaseOnly, {{&OnlyBase, BaseEntryName, true}});
   EXPECT_EQ(BaseOnly.MemberCount, 1);
 }
 
@@ -152,11 +211,35 @@
     LinkStaticLayoutMembers(Record, u"Small", 8, 4, Members, 2, &Base);
     EXPECT_FALSE(Record.IsBuilt());
     // The same list as the first time, not the old one chained behind it.
-    EXPECT_EQ(MemberNames(Record), (std::vector<std::u16string>{BaseEntryName, u"A", u"Past"}));
+    ExpectEntries(Record, {{&Base, BaseEntryName, true}, {&Members[0], u"A"}, {&Members[1], u"Past"}});
     EXPECT_EQ(Members[1].Next, nullptr);
     // Still 1 on the second attempt: the count starts over with the list instead of adding up.
     EXPECT_EQ(Record.BaseCount, 1);
   }
+  // With the 12 bytes Past needs, the layout builds, and everything comes from this call.
+  LinkStaticLayoutMembers(Record, u"Grown", 12, 8, Members, 2, &Base);
+  ASSERT_TRUE(Record.IsBuilt());
+  EXPECT_EQ(std::u16string(Record.Name), u"Grown");
+  EXPECT_EQ(Record.Size, 12u);
+  EXPECT_EQ(Record.Alignment, 8u);
+  EXPECT_EQ(Record.MemberCount, 3);
+  ExpectEntries(Record, {{&Base, BaseEntryName, true}, {&Members[0], u"A"}, {&Members[1], u"Past"}});
+}
+
+TEST(StaticTypeLayoutMembers, ARefusedLayoutBuildsOnceTheEntryThatDidNotFitIsLeftOut) {
+  StaticTypeLayout Value = Leaf(u"Value", 4);
+  StaticTypeLayoutMember Members[2] = {{u"A", 0, &Value, nullptr, 0}, {u"Past", 0, &Value, nullptr, 8}};
+  StaticTypeLayoutMember Base;
+  Base.Type = &Value;
+  StaticTypeLayout Record;
+  LinkStaticLayoutMembers(Record, u"Small", 8, 4, Members, 2, &Base);
+  EXPECT_FALSE(Record.IsBuilt());
+  // Neither Past nor the base of the refused attempt may remain, in the list or in the counts.
+  LinkStaticLayoutMembers(Record, u"Small", 8, 4, Members, 1, nullptr);
+  ASSERT_TRUE(Record.IsBuilt());
+  EXPECT_EQ(Record.MemberCount, 1);
+  EXPECT_EQ(Record.BaseCount, 0);
+  ExpectEntries(Record, {{&Members[0], u"A"}});
 }
 
 TEST(StaticTypeLayoutMembers, NameHashIsFnv1aOverCodeUnits) {
